`kelvasto-batch effect` takes its files and folders only as words on the command line. A long selection can exceed the system's limit on argument length, and splitting it over several calls also splits the exit status and the count of written files. Please add `--files-from LIST`, which reads further paths from a file, one per line, with `-` meaning standard input. Listed paths should be treated like paths typed on the command line, and the option may be repeated. A list that cannot be read should end the run with an error. The help text should describe the option.

The parser of the effect job knows three kinds of argument: words, the `--` marker, and the options for help and recursion. The first word names the effect and the remaining words are the paths, so the paths can only come from the argument vector. For a handful of pictures that is fine. For a selection produced by another program, the caller has to pack every name into one command line, which the system limits in length.

The usual workaround is to let `xargs` split the names over several calls. Each call is then a run of its own, with its own exit status and its own count of written files, so the caller has to combine them again. A list of paths that the job reads itself keeps everything in one run. The name `--files-from` is familiar from `tar` and `rsync`, and in both of them `-` stands for standard input.

The new `readPathList` opens the named file, or descriptor `STDIN_FILENO` for `-`, reads it whole and splits it at newlines. Each non-empty entry goes through `QFile::decodeName`, because a list holds file names as bytes in the file system's encoding. That is the counterpart of the `QFile::encodeName` call that `shown` already makes for printing. Reading everything at once is good enough, since the paths end up together in one `QStringList` anyway.

Standard input is free for this purpose. The console host of the tool does not prompt: it answers questions with "no" or "abort" unless `--yes` is given. A list piped in therefore does not compete with a dialog. The descriptor is left open afterwards, because `QFile` does not close a handle it was given unless it is told to.

The option takes a value, which none of the existing options here does. I could turn the range-based loop into an index loop and look ahead, but a `listExpected` flag does the same with less disturbance, next to the existing `optionsEnded` flag. The argument behind `--files-from` is tested first and taken as the value whatever it begins with, so `-` works there, and so does a list file whose name starts with a dash. If the arguments end while a value is still expected, that is a usage fault with its own message. I support only the two-word form, so `--files-from=names.txt` is still an unknown option.

The lists are read only after the effect name has been recognised. This way `--help`, an unknown option or a misspelt effect is reported at once, without waiting for standard input to end. The listed paths are then appended to the words from the command line, in the order in which the lists were given. The existing test for an empty `words` stays behind that step, so it now accepts a call whose paths come from a list alone. An empty list with no other path still gives "no file or folder given", which is the same answer as for a call without any path.

Because the listed paths land in `line.paths` like typed ones, they probably pass through the same later checks for existence and for agreement with `--recursive`, with no further work there. A list that cannot be opened, or that fails part of the way through, must not be used as far as it was read, because the run would then silently cover fewer files than intended. `readPathList` therefore prints the reason and returns nothing, and `parse` sets `ExitStatus::Error`. I do not use the usage status for this, because the command line itself is correct.

Take `effect sw --files-from names.txt`, where the file holds `a.jpg`, an empty line and `b.jpg`, with a newline at the end. At present the loop stops at the second argument with "unknown option --files-from" and the usage status. With the option in place, the split gives four entries: `a.jpg`, an empty one, `b.jpg` and another empty one after the last newline. The two empty entries are passed over, and `line.paths` becomes `a.jpg` and `b.jpg`.

A plain `effect sw a.jpg` never sets `listExpected` and reads no list, so its parsing gives the same result as before. A lone `-` given as a path is also still a word; it means standard input only directly behind `--files-from`. Two limits follow from one path per line: a name that contains a newline cannot be listed, and a carriage return at the end of a line counts as part of the name. I accept both, because trimming entries would damage names that really end in such characters.

Tests should pin down a list combined with a typed path, including their order, and a list with empty lines. They should also cover `-` with piped input, two lists in one call, a missing list file with the error status, and `--files-from` as the last argument with the usage status. One more case should confirm that a listed name starting with a dash is taken as a path and not as an option. The help text gains a second usage form and a description of the option, so a test that compares the whole text would need the new wording.

@@ -28,6 +28,8 @@
 // Written to standard output for --help, and to standard error after every usage fault.
 const char* const kEffectHelp =
     "Usage: kelvasto-batch effect aa|opt|sw|bmp2jpg [--recursive] PATH...\n"
+    "       kelvasto-batch effect aa|opt|sw|bmp2jpg [--recursive]\n"
+    "                      --files-from LIST [PATH...]\n"
     "\n"
     "Writes a new JPEG file beside each source; the sources stay as they are.\n"
     "\n"
@@ -38,6 +40,9 @@
     "\n"
     "  --recursive  PATHs are folders: every .jpg and .jpeg file of their trees\n"
     "               (.bmp for bmp2jpg); without it PATHs are the files\n"
+    "  --files-from LIST\n"
+    "               takes more PATHs from the file LIST, one per line; \"-\" is\n"
+    "               standard input. May be given more than once\n"
     "\n"
     "A file already standing under a result's name goes to the trash first;\n"
     "one that cannot be trashed stays, and that result is not written.\n"
@@ -70,12 +75,40 @@
     return QString::fromLocal8Bit(QFile::encodeName(path));
 }
 
+// Reads the paths of one --files-from list, one per line; "-" is standard input. Prints the
+// reason and returns nothing when the list cannot be read to its end.
+std::optional<QStringList> readPathList(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QLatin1String("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        printError(QStringLiteral("cannot read the list %1: %2").arg(name, file.errorString()));
+        return std::nullopt;
+    }
+    QStringList paths;
+    const QList<QByteArray> entries = bytes.split('\n');
+    for (const QByteArray& entry : entries) {
+        // Empty lines, and the empty rest behind the last newline, name no file.
+        if (!entry.isEmpty())
+            paths << QFile::decodeName(entry);
+    }
+    return paths;
+}
+
 std::optional<EffectCommandLine> parse(const QStringList& args, int& status) {
     EffectCommandLine line;
     QStringList words;
+    QStringList lists;
     bool optionsEnded = false;
+    bool listExpected = false;
     for (const QString& arg : args) {
-        if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        if (listExpected) {
+            // The argument behind --files-from is its value, whatever it starts with.
+            lists << arg;
+            listExpected = false;
+        } else if (optionsEnded || !arg.startsWith(QLatin1Char('-')) ||
+                   arg == QLatin1String("-")) {
             words << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
@@ -85,10 +118,16 @@
             return std::nullopt;
         } else if (arg == QLatin1String("--recursive") || arg == QLatin1String("-r")) {
             line.recursive = true;
+        } else if (arg == QLatin1String("--files-from")) {
+            listExpected = true;
         } else {
             status = usage(QStringLiteral("unknown option %1").arg(arg));
             return std::nullopt;
         }
+    }
+    if (listExpected) {
+        status = usage(QStringLiteral("--files-from needs a list file"));
+        return std::nullopt;
     }
     if (words.isEmpty()) {
         status = usage(QStringLiteral("no effect given"));
@@ -109,7 +148,17 @@
         status = usage(QStringLiteral("unknown effect %1").arg(effect));
         return std::nullopt;
     }
-    // An effect with no path is a usage fault.
+    // Read only now, so that a fault above is reported without waiting for standard input. The
+    // listed paths follow those of the command line.
+    for (const QString& list : std::as_const(lists)) {
+        const std::optional<QStringList> listed = readPathList(list);
+        if (!listed) {
+            status = ExitStatus::Error;
+            return std::nullopt;
+        }
+        words << *listed;
+    }
+    // An effect with no path, neither given nor listed, is a usage fault.
     if (words.isEmpty()) {
         status = usage(QStringLiteral("no file or folder given"));
         return std::nullopt;
